BitmapCacher draws its snapshot at the resolution of the object's parent. When an ancestor is scaled up, that picture is stretched on screen: the copy looks blurry, and its filters reach further than on the live object. The snapshot should have as many pixels as the enlarged display needs and still cover the object. If that many do not fit a bitmap data, it should be drawn with less detail rather than vanish. Snapshots under unscaled or shrunk ancestors should keep their present resolution. The bitmap passed to drawToBitmap may have its scale overwritten for this.

Today drawToBitmap measures the object with drawnArea, creates a bitmap data of that many pixels, and draws the object through its own matrix with only the translation replaced. The sizes come from object.width() and object.height(), which are in the parent's units, so one snapshot pixel always equals one unit of the parent's space. Nothing in that path looks at how the parent itself is shown.

That is fine while every ancestor has a scale of 1. Under an ancestor enlarged to 2, each snapshot pixel covers two device pixels along each axis, and smoothing turns that into blur. The live object has no such problem, because it is rendered through the full chain of matrices. Replacing an object with its snapshot therefore visibly softens it, which defeats the purpose of a stand-in.

Filters suffer in a second way. A BitmapFilter works in device pixels and is not scaled by the object's transform. A glow that reaches 4 pixels on the live object also reaches 4 pixels in the snapshot, but the parent's enlargement then stretches those to 8. If the snapshot is drawn at the shown resolution and the bitmap is scaled back by the inverse, the 4 pixels stay 4 on screen.

So I read the parent's concatenatedMatrix() and take the length of each transformed axis as the scale, using hypot so that a rotated ancestor is measured correctly. I use the parent's matrix rather than the object's because the object's own scale is already in object.matrix() and in its width and height; using the object's matrix would count that scale twice. An object without a parent gets a scale of 1, since drawToBitmap can be called directly without the parent check that replace makes.

The scale never goes below 1. Following a shrunk ancestor would save pixels, but a panel that is being opened from a scale of 0 would then get an empty snapshot, and one captured at a small scale would look coarse once the panel is full size. With the lower bound, a snapshot under shrunk ancestors has the same pixels as it does now.

Rounding noise needs care, because drawnArea ends in std::ceil. The cosine and sine of a rotated ancestor can give a length of 1.0000000000000002, and 100 units times that would round up to 101 pixels instead of 100. I round the length to a millionth before using it. Even across 8192 pixels, the error this introduces is a few thousandths of a pixel. A length that is not finite counts as 1, which also guarantees that repeated halving of the scale comes to an end.

Inside drawnArea the scale has to be applied before the filters grow the rectangle, not after. The object's bounds and its size are multiplied first, then affectedRect adds its growth in snapshot pixels, and finally the offset from the bounds is multiplied too. Scaling the finished area instead would reserve twice the glow's margin at a scale of 2, and it would also magnify the whole-pixel rounding. With a scale of 1 these multiplications change nothing, so the measured area is the same as before.

Take an object with an own scale of 1 at position (30, 20) whose bounds are 100 by 40 starting at the origin, with no filters, under a parent scaled to 2. At present the data is 100 by 40 pixels and is stretched over 200 by 80 device pixels. With the new code the data is 200 by 80, the bitmap's scale is 0.5, and its position is still (30, 20). If the bounds start at x = -2.5 and are 50.5 wide, the present area starts at -3 and the bitmap sits at x = 27. The new area starts at -5 snapshot pixels and is 101 wide, so the bitmap sits at 30 - 2.5 = 27.5. That is why the area's origin must be divided by the scale before it is added to the object's translation.

More pixels also means hitting the limits of BitmapData sooner. An object of 5000 by 1000 fits today, but at a scale of 2 it would need a side of 10000, which exceeds the maximum of 8192, and the snapshot would become blank where it used to show something. I therefore halve the scale, with 1 as the floor, until BitmapData::create succeeds. Here that ends at 1 and gives the present 5000 by 1000 picture. Under a scale of 3 the first attempt fails at 15000, and 1.5 succeeds with 7500 by 1500. An object that is empty, or too large even at a scale of 1, still ends with a null bitmap data.

Beyond the check against maxSide already in pixelSide, I let create decide what fits instead of comparing against maxPixels myself, so that limit stays in one place. Computing the largest fitting scale directly would keep a little more detail, but filter growth and rounding do not scale linearly, so that result would need a retry anyway. Halving is easier to reason about, and it only matters for very large objects.

The bitmap's scale has to be set on every successful draw, not just when the scale is above 1. Otherwise a copy first drawn at 2 and redrawn after the ancestor returns to 1 would keep a scale of 0.5 and appear at half size. As a consequence, a bitmap passed straight to drawToBitmap loses any scale it had. Since the function is meant to put the bitmap over the object, I consider that correct. Memory grows with the square of the enlargement, and a snapshot only picks up a later change of an ancestor's scale when it is drawn again.

Tests should pin the 200 by 80 data with a scale of 0.5 and an unchanged position, and the same object at 100 by 40 under parents scaled to 1 and to 0.5. A parent rotated by some odd angle should not gain an extra pixel. Further cases are the 5000 by 1000 object under a scale of 2, a redraw after the parent returns to 1, and a filtered object whose margin in the data stays the same number of pixels at a scale of 2.

@@ -8,6 +8,7 @@
 #include "quorvent/monitoring/Criticality.h"
 #include "quorvent/monitoring/Monitoring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -52,24 +53,59 @@
     return copy;
 }
 
-// The area the object covers with its filters, on whole pixels, relative to its position. The filters
-// grow a rectangle of the object's unscaled size; the rest takes its size as the parent sees it. Each
-// filter runs over what the ones before it drew, so each grows the area they reached.
-Rectangle drawnArea(const DisplayObject& object) {
+// Scales are rounded to this many steps per unit, so that the rounding noise of rotated or nested
+// ancestors does not count as an enlargement.
+constexpr double scaleSteps = 1e6;
+
+// Snapshot pixels per unit of the parent's space along each axis, never below 1.
+struct SnapshotScale {
+    double x = 1.0;
+    double y = 1.0;
+
+    [[nodiscard]] bool enlarged() const { return x > 1.0 || y > 1.0; }
+    [[nodiscard]] SnapshotScale halved() const { return {std::max(x / 2.0, 1.0), std::max(y / 2.0, 1.0)}; }
+};
+
+// The length of a transformed unit axis; 1 for one that is shrunk or has no finite length.
+double enlargement(double dx, double dy) {
+    const double scale = std::round(std::hypot(dx, dy) * scaleSteps) / scaleSteps;
+    return std::isfinite(scale) ? std::max(scale, 1.0) : 1.0;
+}
+
+// How much the object's ancestors enlarge the space it is placed in.
+SnapshotScale shownScale(const DisplayObject& object) {
+    const auto* parent = object.parent();
+    if (parent == nullptr) {
+        return {};
+    }
+    const platform::geom::Matrix shown = parent->concatenatedMatrix();
+    return {enlargement(shown.a, shown.b), enlargement(shown.c, shown.d)};
+}
+
+// The area the object covers with its filters, on whole snapshot pixels, relative to its position. The
+// filters grow a rectangle of the object's size without its own scale; the rest takes its size as the
+// parent sees it. Both are enlarged by `scale` first, as filters work in pixels. Each filter runs over
+// what the ones before it drew, so each grows the area they reached.
+Rectangle drawnArea(const DisplayObject& object, const SnapshotScale& scale) {
     const Rectangle bounds = object.getBounds(object);
-    Rectangle filtered(0.0, 0.0, std::ceil(bounds.width), std::ceil(bounds.height));
-    Rectangle area(0.0, 0.0, object.width(), object.height());
+    Rectangle filtered(0.0, 0.0, std::ceil(bounds.width * scale.x), std::ceil(bounds.height * scale.y));
+    Rectangle area(0.0, 0.0, object.width() * scale.x, object.height() * scale.y);
     for (const auto& filter : object.filters()) {
         filtered = filter->affectedRect(filtered);
         area = area.unionWith(filtered);
     }
-    area.offset(bounds.x, bounds.y);
+    area.offset(bounds.x * scale.x, bounds.y * scale.y);
     return {std::floor(area.x), std::floor(area.y), std::ceil(area.width), std::ceil(area.height)};
 }
 
 // A side in whole pixels; 0 for one no bitmap data can have, so that no size wraps round into a valid one.
 int pixelSide(double side) {
     return std::isfinite(side) && side >= 0.0 && side <= BitmapData::maxSide ? static_cast<int>(std::lround(side)) : 0;
+}
+
+// A transparent bitmap data of the area's size; null when no bitmap data can have it.
+std::shared_ptr<BitmapData> emptyData(const Rectangle& area) {
+    return BitmapData::create(pixelSide(area.width), pixelSide(area.height), true, 0x00000000u);
 }
 
 } // namespace
@@ -106,22 +142,33 @@
 }
 
 void BitmapCacher::drawToBitmap(DisplayObject& object, Bitmap& bitmap) {
-    const Rectangle area = drawnArea(object);
-    // An empty object, or one larger than any bitmap data, has nothing to copy: the old picture goes and
-    // no data of zero size or drawn past its edge is made.
-    auto data = BitmapData::create(pixelSide(area.width), pixelSide(area.height), true, 0x00000000u);
+    SnapshotScale scale = shownScale(object);
+    Rectangle area = drawnArea(object, scale);
+    auto data = emptyData(area);
+    // An enlarged picture may not fit where a plainer one does: give up detail before the picture.
+    while (data == nullptr && scale.enlarged()) {
+        scale = scale.halved();
+        area = drawnArea(object, scale);
+        data = emptyData(area);
+    }
+    // An empty object, or one larger than any bitmap data even without enlargement, has nothing to copy:
+    // the old picture goes and no data of zero size or drawn past its edge is made.
     if (data == nullptr) {
         bitmap.setBitmapData(nullptr);
         return;
     }
     platform::geom::Matrix matrix = object.matrix();
+    matrix.scale(scale.x, scale.y);
     matrix.tx = -area.x;
     matrix.ty = -area.y;
     data->draw(object, matrix, object.colorTransform(), true);
     bitmap.setBitmapData(std::move(data));
     bitmap.setSmoothing(true);
-    bitmap.setX(object.matrix().tx + area.x);
-    bitmap.setY(object.matrix().ty + area.y);
+    // Back to the parent's units; set for a scale of 1 too, as an earlier picture may have had another.
+    bitmap.setScaleX(1.0 / scale.x);
+    bitmap.setScaleY(1.0 / scale.y);
+    bitmap.setX(object.matrix().tx + area.x / scale.x);
+    bitmap.setY(object.matrix().ty + area.y / scale.y);
 }
 
 } // namespace ui::util
